The measure popover gives no explanation when its fields are restricted or its edits have no effect. A template or a measure with locked key aspects shows closed fields without a reason. When there is no measure to show, no current file, or the shown measure cannot be found in the file's measures, typed texts are silently dropped on leaving. On entry, the popover should say in words under the title what cannot be edited and whether changes will be lost, and say nothing for an ordinary measure. What is editable and what gets stored stays as it is.

The popover already distinguishes several situations, but it keeps that knowledge to itself. `AfterEnterView` applies three grades of access: a template is read-only throughout, a measure with locked key aspects accepts a comment only, and any other measure can be edited in full. The only expression of this is a pair of flags passed to `SetEditable`. A user who clicks into a closed field sees that typing does nothing, and is left to guess whether that is a lock, a template or a fault.

The second half of the problem is worse, because there the fields look open. `BeforeLeaveView` returns without writing when the id is empty, when `file` is null, when the file's measures raise `JsonReadError`, and when `helper.GetMeasure(measureID)` finds nothing. The present comment even names a realistic case, a measure that was removed meanwhile. None of these returns tells the user anything, so a remark typed into the comment field simply disappears when the view is left.

Take a measure with id `m1` that is neither a template nor locked, while the current file's measures hold only `m2`. Today `SetEditable(true, true)` opens everything, the user changes the description, and on leaving `GetMeasure` returns null and the function returns. With the new lines, `findStoredMeasure` returns null already on entry, and the label under the title reads "This measure cannot be found in the current file. Changes made here will not be saved." Leaving still writes nothing, but the user knows that beforehand.

Take as a second example an entry without a measure, outside template mode. The branch for `!measure` calls `SetEditable(!m_isTemplate, !m_isTemplate)`, which is `SetEditable(true, true)` here, and returns before `measureID` is assigned. The form is open, yet an empty id makes leaving write nothing. The new call in that branch shows "There is no measure to show. Texts entered here will not be saved." In template mode the same branch gives the template sentence instead, which fits because both flags are then false.

I considered closing the fields whenever the measure cannot be stored. That would change what is editable, and it would also turn a check made on entry into a final decision. Leaving parses the file's measures afresh, so the situation can in principle differ by then. A sentence is the more modest answer: it reports what holds on entry and leaves the access rules alone.

A message box through the dialog service is another possibility, but it would interrupt every look at a template or a locked measure, which are ordinary things to open. Telling the user only on leaving would be too late, since the typing has already been done. A label that stays in sight while the form is used suits both the restriction and the warning, and it needs no click to dismiss.

The check on entry and the one on leaving must not drift apart, otherwise the notice could promise something that `BeforeLeaveView` does not do. I therefore move the lookup into `findStoredMeasure`, which covers the empty id, the unreadable measures and the missing id in one place, and let both sides use it. The caller supplies the `TMeasureHelper`, because the returned `Measure` belongs to it and `BeforeLeaveView` goes on to work with that helper afterwards.

`BeforeLeaveView` keeps its behaviour through this. The template and null-file tests remain at the top, and each of the other reasons now arrives as a null `measure`, which leads to the same silent return. The empty id has to be tested before the lookup, as it is now, because a file could hold a measure whose id is empty and the helper would then match it. The remark about leaving unreadable measures as they are moves next to the remaining null test.

The sentences come from `editNoticeText`. The template is tested first, since nothing can be typed there and a warning about saving would only confuse. After that the lock and the storing question are independent of each other: a locked measure may also be absent from the file, and its comment field is still open then. So the function collects sentences and joins them with a space, rather than letting one reason hide the other. For an ordinary measure found in the file the list stays empty and so does the text.

A missing file gets a wording of its own, because "cannot be found in the current file" makes no sense when there is no current file. Unreadable measures, an empty id and an absent id share the other sentence. It is accurate for all three, and the user can do the same about each of them, namely not rely on the form. In practice unreadable measures may rarely get that far, since `ShowQualification` runs earlier and its engine raises `JsonReadError` when it is bound to such a file.

The label needs a way to be reached from the controller. The view's other widgets are public members declared in the header, and I want to keep this inside the source file, so the label gets an object name held in `kEditNoticeName` and `setEditNotice` finds it with `findChild`. The constructor creates the label before the scroll area and before any view event can arrive, so the lookup has something to find. I build it with `valueLabel`, whose comment promises that its text can be selected with the mouse.

The same widgets serve one measure after another, so a stale notice would be a real nuisance. `ClearFields` now empties it together with the combo box and the list, and `setEditNotice` hides the label whenever its text is empty, so an ordinary measure leaves no gap under the title. Clearing there probably also covers an entry that ends early because the measure's JSON cannot be read, provided `ClearFields` runs before the parsing, which is worth checking once.

The cost is one more parse of the file's measures for each entry outside template mode with a measure and a file. I accept that: it happens once per opening of a popover, and holding on to the parsed document until leaving would go against the comment on `BeforeLeaveView`, which wants the other measures to go back as the file holds them at that moment.

A test should find the `lblEditNotice` label and pin its text and `isHidden()` for a template, a locked measure in the file, an unlocked measure missing from it, a missing file, an empty measure text and an ordinary measure. A locked measure missing from the file should show both sentences. Entering a template and then an ordinary measure on the same view should end with a hidden label. On the storing side, a missing measure must still leave the file's text untouched, and an edited description of a measure that is there must still reach the file.

@@ -4,7 +4,8 @@
  * through the presentation's view events. On entry the controller fills the fields from the
  * application's measure JSON and remembers the measure's id and whether it is a template. On
  * leaving, these two decide whether the texts are stored: they go to the measure with that id in
- * the file, not into the JSON the form was filled from.
+ * the file, not into the JSON the form was filled from. A notice under the title says on entry
+ * which texts are closed to editing and whether changes would be lost on leaving.
  */
 #include "screens/proposal/pop_measure_info.h"
 
@@ -74,6 +75,55 @@
     return QStringLiteral("There are no matching recommended items in the File.");
 }
 
+// The view has no member for the notice, so the constructor and the controller both reach it by
+// this object name.
+constexpr char kEditNoticeName[] = "lblEditNotice";
+
+// Reads the file's measures into the helper and looks up the measure that edited texts go to. The
+// result belongs to the helper. It is null for an empty id, for measures that cannot be read and
+// for an id that the file does not hold.
+Measure *findStoredMeasure(TIBF_File &file, const QString &id, TMeasureHelper &helper)
+{
+    if (id.isEmpty())
+        return nullptr;
+    try {
+        helper.FromJSONString(file.FileMeasures().valueOrDefault());
+    } catch (const JsonReadError &) {
+        return nullptr;
+    }
+    return helper.GetMeasure(id);
+}
+
+// Empty when everything can be edited and stored. A lock and a measure missing from the file are
+// independent of each other, so both can be named; a template takes no input at all, which makes
+// any word about saving needless.
+QString editNoticeText(const Measure *measure, bool isTemplate, TIBF_File *file)
+{
+    if (isTemplate)
+        return QStringLiteral("The texts of a template cannot be edited here.");
+    if (measure == nullptr)
+        return QStringLiteral("There is no measure to show. Texts entered here will not be saved.");
+    QStringList sentences;
+    if (measure->lockMeasureKeyAspects)
+        sentences.append(
+            QStringLiteral("The key aspects of this measure are locked. Only the comment can be edited."));
+    TMeasureHelper helper;
+    if (file == nullptr)
+        sentences.append(QStringLiteral("There is no current file. Changes made here will not be saved."));
+    else if (findStoredMeasure(*file, measure->id, helper) == nullptr)
+        sentences.append(QStringLiteral(
+            "This measure cannot be found in the current file. Changes made here will not be saved."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// An empty text hides the label, so that it takes no room under the title.
+void setEditNotice(const TPopMeasureInfo &view, const QString &text)
+{
+    auto *notice = view.findChild<QLabel *>(QString::fromLatin1(kEditNoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 // The text can be selected with the mouse, so a long expression can be copied although a label is
 // not editable.
 QLabel *valueLabel(QWidget *parent, const char *name)
@@ -115,6 +165,9 @@
     font.setBold(true);
     lblTitle->setFont(font);
     column->addWidget(lblTitle);
+    // Stands outside the scroll area, so it stays in sight while the form is scrolled.
+    column->addWidget(valueLabel(this, kEditNoticeName));
+    setEditNotice(*this, QString());
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -245,6 +298,7 @@
         label->clear();
     view.cbMeasureTargetArea->clear();
     view.lbMeasureScopes->clear();
+    setEditNotice(view, QString());
 }
 
 void TControllerPopMeasureInfo::AfterEnterView()
@@ -277,6 +331,7 @@
     view.layMultipleMeasureScopes->setVisible(false);
     if (!measure) {
         SetEditable(!m_isTemplate, !m_isTemplate);
+        setEditNotice(view, editNoticeText(nullptr, m_isTemplate, m_application.CurrentFile()));
         return;
     }
     ShowQualification(*measure);
@@ -298,6 +353,10 @@
     // Set only after the fields hold the measure's texts, because BeforeLeaveView takes a
     // non-empty id as leave to write those fields back.
     measureID = measure->id;
+
+    // Says in words what the grades below close, and whether leaving would find a measure to store
+    // the texts in.
+    setEditNotice(view, editNoticeText(measure.get(), m_isTemplate, m_application.CurrentFile()));
 
     // Three grades of access: a template is read-only throughout, a measure with locked key
     // aspects accepts a comment only, and any other measure can be edited in full.
@@ -411,17 +470,13 @@
 void TControllerPopMeasureInfo::BeforeLeaveView()
 {
     TIBF_File *file = m_application.CurrentFile();
-    if (m_isTemplate || measureID.isEmpty() || file == nullptr)
-        return;
+    if (m_isTemplate || file == nullptr)
+        return;
+    // The same lookup as for the notice on entry, so that the two agree on what can be stored.
     TMeasureHelper helper;
-    try {
-        helper.FromJSONString(file->FileMeasures().valueOrDefault());
-    } catch (const JsonReadError &) {
-        return; // unreadable measures are left as they are
-    }
-    Measure *measure = helper.GetMeasure(measureID);
-    // The shown measure need not be in the file, for example when it was removed meanwhile; it is
-    // not added then.
+    Measure *measure = findStoredMeasure(*file, measureID, helper);
+    // Unreadable measures are left as they are. The shown measure need not be in the file, for
+    // example when it was removed meanwhile; it is not added then.
     if (measure == nullptr)
         return;
     // Taken from the helper, not from the file's raw text. Both sides of the comparison below then
